Looping events lose their rhythm. A loop fires on the first frame after its interval has run out, and the next interval is then counted from that frame, so the delay of every firing is added to all later ones. Over a long session the day/night cycle slips further and further behind its nominal period. A looping event should keep a steady period measured in game time, even when a firing comes late or a long frame swallows several periods; missed periods must not cause a burst of firings. An explicit start must still count a whole interval from now.

A firing goes through Fire, which runs the action and, for a loop that is still registered, calls StartEvent. StartEvent sets StartTime to platform::Time::time() and asks for a delayed call of a whole Interval. That is right when somebody starts an event, but it is wrong for a loop going round. The delayed call can only run on a frame, and that frame is usually a little past the moment the interval ended. The difference is discarded, and the next period begins late by that amount.

With an Interval of 10 and a start at game time 0, suppose the first frame past the due moment is at 10.25. Today StartTime becomes 10.25 and the next firing is due at 20.25 instead of 20. If that one is also a fraction late, the fraction is added on top. The error only grows, because nothing ever pulls the loop back. The day/night cycle is the game's one event and it is shown as a countdown from GetRemainingTime, so a slipping StartTime probably also makes the countdown jump back a little at each firing.

The cure is to let a loop's new period begin where the old one ended. In the example the firing is 0.25 overdue, so StartTime should become 10 and the delayed call should last 9.75, which puts the next firing at 20. If that firing happens on a frame at 20.5, the same rule gives a StartTime of 20 and a delay of 9.5. Each firing is still late by its own frame, but the lateness no longer accumulates.

A long frame needs a decision. If the frame that fires the event is at 34, the firing is 24 overdue and the moments 20 and 30 have passed as well. Firing the action once for each of them would flip a phase several times in one frame, and today's code fires only once in this situation. I keep the single firing and wrap the overdue time with std::fmod, which gives 4: StartTime becomes 30 and the delay becomes 6, so the loop is due at 40. Today it would be due at 44.

The order inside Fire matters. The action has access to the event through whoever holds it, and it may change Interval, for example to give two phases different lengths. The overdue time therefore has to be computed before the action, against the interval that has just ended, while the wrap has to use the interval in force afterwards. If the action replaces or removes the event, the check against GetEvent still stops the old one from going round.

The action may also call StartEvent on its own event. That is a request for a whole interval from now, and it must not be shortened by the lateness of the firing. StartEvent changes StartTime, so comparing StartTime before and after the action tells me whether this has happened, and in that case nothing is carried over. The result is then the same as today. If the two values are equal although the event was restarted, the firing happened at the very time of its start, and with an interval of 0 or more nothing is overdue anyway.

Two numeric cases need care. An interval of 0 or less has no period to wrap into, so nothing is carried and std::fmod is not called with zero. The delayed call may also run when the game clock reads slightly less than StartTime plus Interval, because the tween probably sums frame times on its own. Wrapping the plain elapsed time would then turn 9.999 into almost a whole period and fire again at once. Clamping the overdue time at 0 first avoids this, and such a loop simply starts from now as it does today. If a holder shortens Interval while a call is already pending, the overdue time is measured against the shorter value, so the loop falls into step with that value.

StartEvent cannot take an offset without changing the class declaration, and its contract is to restart from now, so I leave its signature and meaning alone. Both paths need the same kill, start time and linked delayed call, so I put those in a file-local function that receives the offset and the callback. The callback is still created inside the members, because Fire is private. In Fire I take a fresh weak pointer from gameEvent instead of reusing fired, since the action may have destroyed the callback that fired belongs to.

A test should use frames that do not divide the interval and check that a loop's later firings stay within one frame of the multiples of Interval. It should also cover one frame longer than several periods, with a single firing and the next one on the beat, an action that calls StartEvent and gets a whole interval, and an action that changes Interval. Events without Loop never reach the rescheduling, so their single firing is unaffected.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Seconds between the moment the event was due and now. 0 when the call came a touch early: the tween
+// sums its own time, which may round differently from the game clock.
+float OverdueTime(const GameEvent& gameEvent) {
+    return std::max(0.0f, platform::Time::time() - gameEvent.StartTime - gameEvent.Interval);
+}
+
+// The part of a loop's next period that is already over when it fires `overdue` seconds late. Whole
+// periods missed in one long frame are skipped, not fired in a burst.
+float CarriedTime(float overdue, float interval) {
+    // No period to wrap into (and no modulo by zero).
+    if (interval <= 0.0f) return 0.0f;
+    return std::fmod(overdue, interval);
+}
+
+// Replaces the running delayed call with one for an interval that began `carried` seconds ago.
+void Schedule(GameEvent& gameEvent, float carried, const TimeEventManager* manager,
+              std::function<void()> fire) {
+    gameEvent.Tween.Kill();
+    gameEvent.StartTime = platform::Time::time() - carried;
+    // Linked to the manager: the call dies with it instead of calling into a destroyed object.
+    gameEvent.Tween =
+        platform::Tween::DelayedCall(gameEvent.Interval - carried, std::move(fire)).SetLink(manager);
+}
+
+}  // namespace
 
 ZOV_REGISTER_COMPONENT(TimeEventManager, "TimeEventManager");
 
@@ -21,22 +51,27 @@
 void TimeEventManager::StartEvent(std::string_view id) {
     auto gameEvent = GetEvent(id);
     if (!gameEvent) return;
-    gameEvent->Tween.Kill();
-    gameEvent->StartTime = platform::Time::time();
     std::weak_ptr<GameEvent> weak = gameEvent;
-    // Linked to the manager: the call dies with it instead of calling into a destroyed object.
-    gameEvent->Tween =
-        platform::Tween::DelayedCall(gameEvent->Interval, [this, weak] { Fire(weak); }).SetLink(this);
+    Schedule(*gameEvent, 0.0f, this, [this, weak] { Fire(weak); });
 }
 
 void TimeEventManager::Fire(const std::weak_ptr<GameEvent>& fired) {
     auto gameEvent = fired.lock();
     if (!gameEvent) return;
+    // Read before the action, which may change the interval or restart the event.
+    const float startTime = gameEvent->StartTime;
+    const float overdue = OverdueTime(*gameEvent);
     // A copy: the action may replace or remove the event, and with it the callback being run.
     auto action = gameEvent->Action;
     if (action) action();
     // Only the event still registered under its id goes round again.
-    if (gameEvent->Loop && GetEvent(gameEvent->Id) == gameEvent) StartEvent(gameEvent->Id);
+    if (!gameEvent->Loop || GetEvent(gameEvent->Id) != gameEvent) return;
+    // The next period begins where the last one ended, so late frames do not add up. An action that
+    // restarted the event itself gets its whole interval from now.
+    const bool restarted = gameEvent->StartTime != startTime;
+    const float carried = restarted ? 0.0f : CarriedTime(overdue, gameEvent->Interval);
+    std::weak_ptr<GameEvent> weak = gameEvent;
+    Schedule(*gameEvent, carried, this, [this, weak] { Fire(weak); });
 }
 
 void TimeEventManager::StopEvent(std::string_view id) {
